The loading spinners on the start screen turn without a word of explanation. A player on a slow connection sees the same ring after twenty seconds as after one, and cannot tell a slow start from a hung game. Please show a short caption under both the first spinner and the one on the loading panel. The first should say at once that the game is connecting. Both should admit it when the wait gets long, and again when it gets very long. A caption must disappear together with its spinner, and its timing should start when that spinner first appears.

The `spinner` helper builds a 96 by 96 widget and attaches a `SpinnerScript` whose `time` is 1.5 seconds. It then returns the object and adds no text. The ring therefore repeats the same cycle however long the wait lasts. The first spinner sits on the canvas below the two title texts and has no wording of its own. The panel's spinner at least has the "LOADING" title above it, but that title is set once and says nothing about the length of the wait.

The wait can be long. `ShowLoadingPanel` leaves the scene after 41 seconds of scaled time at the latest, and `NativeAdScene` has its own limit of 31 seconds. Within those limits the player has no sign that the game knows it is slow. A caption that changes with elapsed time gives that sign without touching either limit or the way the scene is left.

I want the caption to belong to the spinner, so `spinner` takes the list of captions and creates the text as a child of the object it returns. `ShowLoadingPanel` holds a pointer to the first spinner and switches it off once a configuration has arrived. Because the caption is a child, it goes inactive with its parent. A sibling text on the canvas would need a second pointer and a change to that class, and it could be left on the screen under the dialog.

The text has to change over time, so something must run while the spinner is up. `SpinnerScript` is the obvious neighbour, but its job is to fill an image, and widening it would affect any other spinner that uses it. A small behaviour local to this file, `SpinnerCaption`, is enough. It holds a pointer to the `Text` and a list of steps, each with a time and a string, and one routine goes through them. A routine suits this better than an `update` hook, because there are at most three text changes in the life of a caption and nothing to do in the frames between them.

The routine is started from `start`, which the engine calls once the object is active. This matters for the panel, which is built complete and then switched off with `setActive(false)`. Its caption must count from the moment the panel is shown, not from the moment the scene is built. If the scene has been up for 15 seconds when the panel appears, the panel's caption still waits its own 8 seconds before it says anything. The price of using `start` is that a spinner switched off and on again would keep its last text, because the routine ends with the switch-off and `start` does not run twice. Each spinner here is probably shown just once per visit, so I accept that.

The waits use `engine::seconds`, which is scaled game time. The two scene limits count in the same time, so the captions keep their place relative to them. I set the thresholds at 8 and 20 seconds as named constants and assert at compile time that they are in order and that the later one lies below both `kFailSafeSeconds` and `kTimeLimit`. If someone shortens a limit to 15 seconds, the build stops instead of leaving a last caption that can never appear.

The step times are measured from the start of the caption, so the routine waits for the difference to the previous step. For the first spinner the steps are 0, 8 and 20, which gives no wait, then 8 seconds, then 12. A step at 0 does not wait at all, so "Connecting" is set as soon as `start` runs. Each wait resumes on the first frame at or after its deadline, so the later captions can be a frame or two late, which nobody will notice.

Take the first spinner after 12 seconds without a configuration. Under the present lines the player sees the ring alone. Under the new lines "Still connecting, please wait" stands below it, and from about 20 seconds "This is taking longer than usual". Take the panel 5 seconds after it is shown. The caption is still empty, because the "LOADING" title already says what a first caption would. At 10 seconds it reads "Still loading, please wait".

For the layout, the ring reaches 48 reference pixels below its centre. A caption 40 high and centred 80 below therefore starts 12 pixels under the ring. With the spinner at -200, the caption ends at -300, which is inside the 720-high canvas. `Text` does not take the pointer by default, so the new objects block no clicks. Their names are the spinner's name plus "Caption", so they collide neither with each other nor with an object called "Title".

A test should build the scene, run it without a configuration, and check the text of `SpinnerCaption` just after the start, after 9 seconds and after 21 seconds. It should switch the first spinner off and expect the caption to be inactive in the hierarchy. It should also show the panel late and check that `PanelSpinnerCaption` is empty at first and filled 9 seconds later. Whether any existing test counts the scene's objects still has to be checked, since there are now two more.

@@ -4,10 +4,13 @@
  * to the icon and the manager, and ShowLoadingPanel to the dialog, the panel and the spinner, so
  * those must exist first. The dialog and the panel are built complete and then switched off, ready
  * to be shown later. Button listeners only forward to components captured by reference.
+ * Each spinner carries a caption that changes the longer the spinner has been up.
  */
 #include "scenes/start_scene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adsdk/game_start_script.h"
 #include "adsdk/mini_ad_icon_scripts.h"
@@ -15,7 +18,9 @@
 #include "adsdk/show_loading_panel.h"
 #include "effects/spinner_script.h"
 #include "engine/ads/mediation_manager.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -38,7 +43,44 @@
 
 constexpr const char* kManagerName = "MediationManager";
 
-engine::SceneObject& spinner(engine::Scene& s, const char* name, engine::SceneObject& parent, Vec2 position) {
+// Seconds of game time after which a spinner's caption admits that the wait is long. The scene's
+// own time limits must come later, or the last caption could never appear.
+constexpr double kSlowSeconds = 8;
+constexpr double kVerySlowSeconds = 20;
+static_assert(kSlowSeconds < kVerySlowSeconds);
+static_assert(kVerySlowSeconds < adsdk::ShowLoadingPanel::kFailSafeSeconds);
+static_assert(kVerySlowSeconds < frontend::NativeAdScene::kTimeLimit);
+
+struct CaptionStep {
+  double after;      // s of game time since the caption first became active
+  const char* text;  // shown from then on
+};
+
+// Steps a text through its captions. The clock begins in start(), so a caption on an object that
+// is built switched off counts from the moment the object is first shown.
+class SpinnerCaption : public engine::Behaviour {
+  BY_BEHAVIOUR(SpinnerCaption)
+ public:
+  engine::Text* caption = nullptr;
+  std::vector<CaptionStep> steps;  // in ascending order of `after`
+
+  void start() override { startRoutine(showSteps()); }
+
+ private:
+  engine::Routine showSteps() {
+    double elapsed = 0;
+    for (const CaptionStep& step : steps) {
+      if (step.after > elapsed) {
+        co_await engine::seconds(step.after - elapsed);
+        elapsed = step.after;
+      }
+      caption->text = step.text;
+    }
+  }
+};
+
+engine::SceneObject& spinner(engine::Scene& s, const char* name, engine::SceneObject& parent, Vec2 position,
+                             std::vector<CaptionStep> steps) {
   auto& o = widget(s, name, parent, position, {96, 96}, Color{0.95f, 0.75f, 0.20f});
   // Relies on widget() having put an Image on the object it returns. SpinnerScript gets a pointer
   // to that same Image, so both must stay on this object.
@@ -49,6 +91,16 @@
   auto& spin = o.addComponent<effects::SpinnerScript>();
   spin.circularSilder = &image;
   spin.time = 1.5f;
+  // A child of the spinner, so that switching the spinner off takes the caption with it.
+  auto& below = s.create(std::string(name) + "Caption", &o);
+  below.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0, -80}, {700, 40});
+  auto& text = below.addComponent<engine::Text>();
+  text.fontSize = 26;
+  text.color = style::kWhite;
+  text.alignment = engine::TextAlignment::MiddleCenter;
+  auto& captions = below.addComponent<SpinnerCaption>();
+  captions.caption = &text;
+  captions.steps = std::move(steps);
   return o;
 }
 
@@ -82,7 +134,10 @@
   title(s, background, "Title", {0, 150}, {1000, 100}, "BRAMBLEYARD", 88, style::kAmber);
   title(s, background, "Subtitle", {0, 72}, {1000, 50}, "HEAVY PARKING", 36, style::kWhite);
 
-  auto& spin = spinner(s, "Spinner", canvas, {0, -200});
+  auto& spin = spinner(s, "Spinner", canvas, {0, -200},
+                       {{0, "Connecting"},
+                        {kSlowSeconds, "Still connecting, please wait"},
+                        {kVerySlowSeconds, "This is taking longer than usual"}});
 
   // The second promoted game: its store link is what the loading panel waits for.
   auto& icon = widget(s, "MiniAdIcon1", canvas, {-520, 240}, {160, 160}, Color::white());
@@ -114,7 +169,10 @@
 
   auto& panel = widget(s, "Loading_Panel_NativeAd", canvas, {0, 0}, {1280, 720}, style::kNight);
   title(s, panel, "Title", {0, 40}, {800, 80}, "LOADING", 52, style::kAmber);
-  spinner(s, "PanelSpinner", panel, {0, -200});
+  // No caption at first: the panel's title already says that the game is loading.
+  spinner(s, "PanelSpinner", panel, {0, -200},
+          {{kSlowSeconds, "Still loading, please wait"},
+           {kVerySlowSeconds, "This is taking longer than usual"}});
   auto& start = panel.addComponent<frontend::NativeAdScene>();
   start.MiniAdIcon1 = &icon;
   start.MediationManagerObj = &manager;
